The UTF-8 tests do not check the code points where the encoded length changes, and overlong forms are tested only well inside the forbidden range. Pin down the exact bytes on both sides of those limits, so that an off-by-one error in the codec fails a test.

The usual mistake in a UTF-8 codec is a comparison that is wrong by one at a length limit. The present checks can miss it. The round-trip loop starts at 0 and advances by 0x3f1, so its first values are 0, 0x3f1 and 0x7e2, and the next one is already 0xbd3. It passes over both U+07FF and U+0800, and its step also misses the limits at U+0080 and U+10000. It compares code points after encoding and decoding, and says nothing about the bytes in between.

The overlong rows have a similar gap. The row "\xe0\x80\xaf" uses the second byte 0x80, whereas the lowest valid second byte after 0xe0 is 0xa0. A decoder that wrongly accepted 0x90 to 0x9f there would still pass that row. With "\xe0\x9f\xbf", the overlong form of U+07FF, the same decoder would return one character instead of three replacements. I add the matching highest overlong forms for two and four bytes, "\xc1\xbf" and "\xf0\x8f\xbf\xbf". Each byte is its own ill-formed subpart, so they give two and four replacements, consistent with the header's rule of one U+FFFD per maximal ill-formed subpart.

For valid text I prefer a small table of code points and literal bytes to a smaller loop step. A step of 1 would reach every limit, but it would still not state the expected bytes, and it would do far more work. The table checks both directions separately: U+07FF must encode to "\xdf\xbf" and U+0800 to "\xe0\xa0\x80", and those bytes must decode to the same code points. An error that encode and decode share therefore cannot cancel out.

The table also holds U+D7FF and U+E000, the valid neighbours of the surrogates, because the loop over `invalid` checks rejection and not that the range stops in the right place. U+10FFFF closes the table as the last valid code point. The encode check prints the code point in hex on failure, as the neighbouring checks do. The codec needs no change, since these expectations follow from the behaviour that its header documents.

@@ -24,6 +24,9 @@
         {"\xbf\x80", {R, R}},
         {"\xc0\xaf", {R, R}},                // overlong "/"
         {"\xe0\x80\xaf", {R, R, R}},         // overlong three-byte form
+        {"\xc1\xbf", {R, R}},                // overlong U+007F
+        {"\xe0\x9f\xbf", {R, R, R}},         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", {R, R, R, R}},  // overlong U+FFFF
         {"\xed\xa0\x80", {R, R, R}},         // surrogate D800
         {"\xf4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
         {"\xf5\x80", {R, R}},
@@ -47,6 +50,26 @@
     for (char32_t c : invalid)
         EXPECT_EQ(utf8::encode(std::u32string(1, c)), "\xef\xbf\xbd")
             << std::hex << static_cast<std::uint32_t>(c);
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } boundaries[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(utf8::encode(std::u32string(1, b.codePoint)), b.bytes)
+            << std::hex << static_cast<std::uint32_t>(b.codePoint);
+        EXPECT_EQ(utf8::decode(b.bytes), std::u32string(1, b.codePoint));
+    }
     // Everything valid survives a round trip.
     for (char32_t c = 0; c < 0x110000; c += 0x3f1) {
         if (c >= 0xd800 && c <= 0xdfff) continue;
